The live part of the process activity test sees CPU use only in the test's own process, and sees stillness only in a sleep process that never worked. Nothing checks a watcher whose subject changes, although that is what the class is for: another process that is busy and then falls silent. We want one watcher to follow a separate process while it waits, works, is stopped, works again and is killed, with the right answer at each stage. The own, stopped and unknown process checks should also run as separate test functions, so that one failure does not hide the others.

ProcessActivity answers one question: has the CPU time of a process grown since the last look? Its purpose is to tell a clipboard manager that is still decoding a picture from one that is done, stopped or hung. The interesting moment is therefore a change, when a process that was working stops working, or the reverse.

The present test function, activityOfRealProcesses, does not reach that moment. It watches its own process until workedSinceLastLook() returns true once, and then leaves that watcher alone. It then makes a second watcher, still, on a sleep process that has already reached state T. That watcher has no work to report at any time, and the last watcher has pid 0.

This leaves a real gap. Suppose workedSinceLastLook() compared the current ticks with the ticks from construction and never moved m_last forward. The own process would still be seen working, because its ticks exceed the first reading. The stopped sleep would still be seen idle, because its ticks equal the first reading. Both checks would pass, yet the application would take a hung manager for a busy one for as long as it lived.

Some illustrative numbers show the difference. Say a process has 2 ticks when the watcher is made and 30 ticks when it is stopped. A correct watcher moves its mark to 30 on the first look after the stop and returns false on later looks, since 30 is not more than 30. The faulty one compares 30 with 2 on every look and keeps returning true. No present check puts a watcher in that position. With the new sequence, the first look inside StaysStill returns true for the faulty watcher, and the test fails there.

So I need a separate process whose work I can switch on and off. A small shell script does this: it blocks in read until a line arrives on its input, and then runs an empty loop. State S tells me that the shell is asleep in its read, so the watcher can be made at a quiet point. Writing a newline starts the loop, SIGSTOP pauses it, SIGCONT resumes it, and kill() ends it. The test already uses signals and StateOf for the sleep process, so this extends a method that is in place.

I considered alternating work and rest in the test's own process instead. That would avoid the shell, but the test runner uses CPU time itself, for example while qWait processes events, so a claim that it is idle could fail by chance. A child blocked in read or held by SIGSTOP runs no code at all. The child is also closer to real use, where the watched process is another one.

Waiting for work needs care, because a look has a side effect: it consumes the growth that it reports. QTRY_VERIFY may evaluate its expression again after it has succeeded, and that second look could come before the next tick and return false. QTest::qWaitFor returns as soon as its predicate is true, so SeesWork builds on it, with a limit of ten seconds for a heavily loaded machine.

Checking for stillness is the opposite case. StaysStill looks five times with 20 milliseconds before each look, and fails on any look that reports work. The sleep process can use it too. Today that process gets one look after 50 milliseconds, and it will get five looks over at least 100 milliseconds, so the check becomes stricter.

There is one race to respect after the stop. The loop may gain ticks between the last look of SeesWork and the moment the signal takes effect. I wait for state T and then take one look whose result I ignore, because true and false are both correct there. From then on the process cannot run, so every look must return false. I also check that watching() is still true at that point, because a stopped process is quiet but still readable.

The end of the sequence pins down another distinction. The worker is killed while it is busy, so it has probably gained CPU time since the last look, but its stat line can no longer be read once waitForFinished() has returned. The header states that the answer is false for a process that is gone, and the sleep case already expects the watcher to stop watching. The new case expects the same of a process that was working until its death, not only of one that was stopped.

A script that loops without end must not outlive a crashed test. If the test dies while the shell is waiting, read meets the end of its input and the loop never starts, because the two are joined with &&. If the test dies during the loop, ulimit -t 60 bounds the CPU time that the shell may use. In a normal failure the QProcess destructor kills the child.

Finally, a failed QVERIFY returns from its test function, so today a failure in the own process check hides the stopped process and the pid 0 checks. Giving each subject its own function removes that dependency and makes the failing name informative. The existing checks for those subjects stay, and the opening comment has to mention the shell and count four processes instead of three. No production code needs to change, because the new expectations follow from what the header promises.

@@ -2,8 +2,9 @@
  * Checks two things: how a process's CPU ticks are read from a /proc stat line, and how
  * ProcessActivity sees live processes. A table of stat lines, including a name holding spaces and
  * parentheses and several malformed lines, goes through CpuTicksFromStat; -1 in the table means no
- * value may come back. ProcessActivity is then pointed at three processes: this test's own process
- * while it burns CPU, a sleep process that is stopped with SIGSTOP and later killed, and pid 0.
+ * value may come back. ProcessActivity is then pointed at four processes: this test's own process
+ * while it burns CPU, a shell that waits, works, is stopped, works again and is killed, a sleep
+ * process that is stopped with SIGSTOP and later killed, and pid 0.
  * Each case checks watching() and workedSinceLastLook(). StateOf reads a process's state letter so
  * the test can wait until the stop has taken hold.
  */
@@ -32,6 +33,33 @@
     const QByteArray stat = file.readAll();
     const qsizetype close = stat.lastIndexOf(')');
     return close >= 0 && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// Starts a shell that waits for a line on its input and then works without end. Should the test die
+// and leave it behind, the limit of 60 seconds of CPU time ends it.
+void StartWorker(QProcess &worker)
+{
+    worker.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("ulimit -t 60; read -r line && while :; do :; done")});
+}
+
+// Looks until the watcher sees work, for ten seconds at most. A look uses up the work it reports,
+// so QTRY_VERIFY won't do here: it may look once more after the look that succeeded.
+bool SeesWork(ProcessActivity &activity)
+{
+    return QTest::qWaitFor([&activity] { return activity.workedSinceLastLook(); }, 10000);
+}
+
+// Looks several times, a little apart, and tells whether none of the looks saw work.
+bool StaysStill(ProcessActivity &activity)
+{
+    for (int look = 0; look < 5; ++look) {
+        QTest::qWait(20);
+        if (activity.workedSinceLastLook())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +102,8 @@
             QCOMPARE(qint64(read.value_or(0)), ticks);
     }
 
-    // A process that works is seen working; a sleeping one, an unknown one and a gone one not.
-    void activityOfRealProcesses()
+    // This test's own process is seen working while it works.
+    void ownProcessWorks()
     {
         ProcessActivity self(QCoreApplication::applicationPid());
         QVERIFY(self.watching());
@@ -90,8 +118,44 @@
             worked = self.workedSinceLastLook();
         }
         QVERIFY(worked);
+    }
 
-        // Stopped, as a hung manager might be: it gains no CPU time however long one looks.
+    // One watcher follows another process whose work comes and goes, so each look has to count
+    // from the look before it and not from the start.
+    void workComesAndGoes()
+    {
+        QProcess worker;
+        StartWorker(worker);
+        QVERIFY(worker.waitForStarted());
+        // In state S the shell sleeps in its read, until a line arrives.
+        QTRY_COMPARE(StateOf(worker.processId()), 'S');
+        ProcessActivity activity(worker.processId());
+        QVERIFY(activity.watching());
+        QVERIFY(StaysStill(activity));
+
+        worker.write("\n");
+        QVERIFY(SeesWork(activity));
+
+        ::kill(pid_t(worker.processId()), SIGSTOP);
+        QTRY_COMPARE(StateOf(worker.processId()), 'T');
+        // This look may still see work done before the stop took hold; the later ones may not.
+        activity.workedSinceLastLook();
+        QVERIFY(StaysStill(activity));
+        QVERIFY(activity.watching());
+
+        ::kill(pid_t(worker.processId()), SIGCONT);
+        QVERIFY(SeesWork(activity));
+
+        // Killed in the middle of its work: once it is gone, that work is not reported.
+        worker.kill();
+        QVERIFY(worker.waitForFinished());
+        QVERIFY(!activity.workedSinceLastLook());
+        QVERIFY(!activity.watching());
+    }
+
+    // Stopped, as a hung manager might be: it gains no CPU time however long one looks.
+    void stoppedProcessIsStill()
+    {
         QProcess stopped;
         stopped.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(stopped.waitForStarted());
@@ -100,14 +164,17 @@
         QTRY_COMPARE(StateOf(stopped.processId()), 'T');
         ProcessActivity still(stopped.processId());
         QVERIFY(still.watching());
-        QTest::qWait(50);
-        QVERIFY(!still.workedSinceLastLook());
+        QVERIFY(StaysStill(still));
         stopped.kill();
         stopped.waitForFinished();
         // Once the process is gone, looking reports no work and the watcher stops watching.
         QVERIFY(!still.workedSinceLastLook());
         QVERIFY(!still.watching());
+    }
 
+    // A pid of 0 stands for an unknown process: there is nothing to watch.
+    void unknownProcessIsNotWatched()
+    {
         ProcessActivity unknown(0);
         QVERIFY(!unknown.watching());
         QVERIFY(!unknown.workedSinceLastLook());
